When someone edits a partner, posting writes back the whole row as it was loaded. A phone number that another workstation has stored since then is silently replaced by the old one, even if the user only corrected the city. If the partner has been deleted elsewhere, the post appears to succeed although nothing is stored.

Posting an edited partner should change only the fields the user changed, and the grid should then show the row as stored. If both sides changed the same field, the posted value still wins. A partner no longer stored under its former number must be refused with a readable message, and the row must stay in editing.

The grid works on a copy of the table. As the comment at the top says, `open` loads every row into memory, and `m_beforeEdit` keeps the pending row as it was before the first change. The time between loading and posting is therefore unbounded, and other workstations can commit changes to the same partner during it.

The cause is in `write`. Its loop binds `row.value(c)` for every column up to `Customer::ColumnCount`, whatever the user touched, and the `update` statement is keyed by the old `CUSTOMERID`. If the in-memory copy is stale, each stale field goes back into the table. No database error arises, because the other transaction has already ended. `refuseConflict` only helps when Firebird itself reports a conflict, not when a committed change is overwritten later.

Take partner 7, loaded with `CITY` "Graz" and `TELEPHONE` "111". Another workstation commits `TELEPHONE` "222", and then our user changes `CITY` to "Linz" and posts. Today the statement binds "Linz" and "111", so the new phone number is lost and nobody is told. With the new logic `CITY` is "Linz" and `TELEPHONE` stays "222", both in the table and in the grid.

The second failure has the same origin. If partner 7 has been deleted elsewhere, the update matches no row. Firebird does not treat that as an error, so `execute` returns, `operation.commit()` runs, and `post` goes back to `State::Browse`. The grid then shows a saved partner that does not exist. `Statement` declares no affected-row count, so I cannot detect this after the update; I have to look for the row beforehand.

Both problems are solved by reading the stored row at the start of the operation. I select it by its former number `with lock`, which runs in the connection's writing transaction, so no other workstation can change it between my read and my update. `MeasurementStore` already offers the same pattern for series through `lockSeries`. If another workstation holds the row for too long, the resulting `FbError` is raised inside the existing `try`, so a conflict still becomes the readable text from `refuseConflict`.

With three versions of the row at hand, the merge is simple. A column whose posted value differs from `m_beforeEdit` was changed by the user and is written as posted; any other column takes the value just read. `m_beforeEdit` is the right reference because it is what the user saw when the edit started. A field changed and then set back to its earlier value counts as untouched, which is what the user would expect.

I considered refusing the post whenever the stored row differs from the snapshot. That would stop a city correction because of an unrelated phone number, and a retry would fail again unless the snapshot were also replaced. Building an update with just the changed columns would avoid the overwriting, but it would need SQL text for each combination of columns instead of one prepared statement, and the grid would still show the old phone number. Merging keeps the single `update` statement and gives me the full stored row for the grid.

When both sides changed the same field, the posted value wins, exactly as it does today. If the other workstation stored `CITY` "Wien" and our user posts "Linz", "Linz" is written before and after this change. Asking the user to choose would be a new feature that needs a dialog, so I leave it out.

The former number needs care. The lookup uses `m_beforeEdit.value(Customer::CUSTOMERID)`, the same key the update binds, so renumbering 7 to 8 still finds the row under 7 and writes 8. If the other workstation deleted or renumbered partner 7, the lookup finds nothing and I throw a `support::Error` naming 7. The handler catches only `data::FbError`, so this error passes through unchanged, and leaving the scope without `operation.commit()` rolls the operation back. `post` does not reach `setState`, so the row stays in editing. The message is a new German source text, so the translation catalogues still need an entry for it.

An insert has no stored row to read, so it binds the row as typed, as before. If an edit fails later, for example because the new number is already taken, neither `m_rows` nor `m_beforeEdit` has been touched. The next `post` therefore reads the stored row again and merges against the same snapshot, which is what I want.

After the commit, `m_rows[m_editRow]` takes the written row, since it may contain values the grid has never shown. This means `post` has to pass on a copy of the typed row, because a reference into `m_rows` would change together with the element and make the comparison useless. `post` emits `dataChanged` over the whole row when the written row differs from the typed one, and does so after `setState(State::Browse, -1)`, so that views reacting to it find no pending edit. A post that brings in nothing new sends no additional signal.

Tests should use a second connection. One case commits a new `TELEPHONE` there, posts a new `CITY` here, and expects both values in the table and in the model, along with one `dataChanged` from the post. Another changes the same field on both sides and expects the posted value. A third deletes the partner elsewhere and expects a `support::Error`, `State::Edit` and no row in the table. Posting an insert and renumbering a partner should also be covered, because both pass through the rewritten part of `write`.

@@ -3,8 +3,10 @@
  * one row is pending at a time, in Edit or Insert, tracked by m_state and m_editRow, and
  * m_beforeEdit keeps the row as it was so cancel can restore it. setData starts editing on the
  * first real change. post checks the required fields and writes through a prepared insert or
- * update statement, committing at once. remove deletes through its own statement. Duplicate
- * numbers and conflicts with other workstations become readable support::Error texts; other
+ * update statement, committing at once. Before an update it reads the stored row again under a
+ * lock: fields the user left alone keep what another workstation stored meanwhile, and a row no
+ * longer stored is refused. remove deletes through its own statement. Duplicate numbers, missing
+ * rows and conflicts with other workstations become readable support::Error texts; other
  * database errors propagate.
  */
 #include "partners/PartnerTable.h"
@@ -15,6 +17,8 @@
 #include <QStringList>
 
 #include <ibase.h> // isc_unique_key_violation, isc_no_dup
+
+#include <optional>
 
 namespace partners {
 namespace {
@@ -64,6 +68,38 @@
         .arg(columnNames().join(" = ?, "));
 }
 
+// Selects the columns in the same order and locks the row until the operation ends, so no other
+// workstation changes it between this reading and the update.
+QString lockSql() {
+    return QStringLiteral("select %1 from CUSTOMER where CUSTOMERID = ? with lock")
+        .arg(columnNames().join(", "));
+}
+
+// Locks and reads the row as the table holds it now; nullopt when no row has this number.
+std::optional<CustomerRow> lockedRow(data::Statement& lock, const QVariant& number) {
+    std::optional<CustomerRow> current;
+    lock.setValue(0, number);
+    lock.open();
+    if (lock.next()) {
+        current.emplace();
+        for (int c = 0; c < Customer::ColumnCount; ++c)
+            current->setValue(c, lock.value(c));
+    }
+    lock.close();
+    return current;
+}
+
+// The stored row with the user's changes: a field that differs from the row before the edit is
+// taken as typed, every other field as it is stored now.
+CustomerRow mergedRow(const CustomerRow& before, const CustomerRow& typed,
+                      const CustomerRow& current) {
+    CustomerRow merged = current;
+    for (int c = 0; c < Customer::ColumnCount; ++c)
+        if (typed.value(c) != before.value(c))
+            merged.setValue(c, typed.value(c));
+    return merged;
+}
+
 bool isNumberColumn(int column) {
     return column == Customer::CUSTOMERID || column == Customer::CUSTOMERTYPE;
 }
@@ -88,9 +124,9 @@
 // Prepares the statements once on the store's connection and reuses them for every write.
 struct PartnerTable::Statements {
     explicit Statements(data::Connection& c)
-        : insert(c, insertSql()), update(c, updateSql()),
+        : insert(c, insertSql()), update(c, updateSql()), lock(c, lockSql()),
           remove(c, "delete from CUSTOMER where CUSTOMERID = ?") {}
-    data::Statement insert, update, remove;
+    data::Statement insert, update, lock, remove;
 };
 
 PartnerTable::PartnerTable(data::MeasurementStore& store, QObject* parent)
@@ -163,12 +199,25 @@
         m_state == State::Insert ? m_statements->insert : m_statements->update;
     try {
         data::Operation operation(m_store.connection());
+        CustomerRow written = row;
+        if (m_state == State::Edit) {
+            const QVariant number = m_beforeEdit.value(Customer::CUSTOMERID);
+            const std::optional<CustomerRow> current = lockedRow(m_statements->lock, number);
+            // An update without a matching row is no error for the database, so it is refused here.
+            if (!current)
+                throw support::Error(tr("Der Geschäftspartner mit der Nummer %1 ist nicht mehr "
+                                        "gespeichert; er wurde an einem anderen Arbeitsplatz "
+                                        "gelöscht oder hat dort eine neue Nummer erhalten.")
+                                         .arg(number.toInt()));
+            written = mergedRow(m_beforeEdit, row, *current);
+            statement.setValue(Customer::ColumnCount, number);
+        }
         for (int c = 0; c < Customer::ColumnCount; ++c)
-            statement.setValue(c, row.value(c));
-        if (m_state == State::Edit)
-            statement.setValue(Customer::ColumnCount, m_beforeEdit.value(Customer::CUSTOMERID));
+            statement.setValue(c, written.value(c));
         statement.execute();
         operation.commit();
+        // The grid takes over what is stored now, including fields changed elsewhere.
+        m_rows[m_editRow] = written;
     } catch (const data::FbError& error) {
         // On any thrown error, post never reaches setState, so the row stays in editing for
         // correction or cancel.
@@ -190,11 +239,16 @@
 void PartnerTable::post() {
     if (m_state == State::Browse)
         return;
-    const CustomerRow& row = m_rows[m_editRow];
-    check(row);
-    write(row);
-    // Returns to browsing only after the write has committed.
+    const int row = m_editRow;
+    const CustomerRow typed = m_rows[row]; // a copy: write may replace the row in m_rows
+    check(typed);
+    write(typed);
+    const bool refreshed = !(m_rows[row] == typed);
+    // Returns to browsing only after the write has committed, and before views hear of fields
+    // that came from another workstation.
     setState(State::Browse, -1);
+    if (refreshed)
+        emit dataChanged(index(row, 0), index(row, Customer::ColumnCount - 1));
 }
 
 void PartnerTable::cancel() {
